The short rendering of a value in "got ..." messages does not always show what the content file holds. A long string can be cut in the middle of a UTF-8 character, which leaves broken bytes in the message. Line breaks and other control characters go into the message raw, and quotes inside the text look like its end. Numbers are rounded, so 3.0000000000000004 is reported as 3, and 9007199254740991 loses its last digit. Make describe() show strings as intact, single-line text and numbers precisely enough to recognise, so authors can find the offending value. Ordinary short strings and numbers should read as they do today.

describe() exists for one audience, the person who wrote a content file and now reads a message that ends in "got ...". Such a message helps only if the rendered value can be matched with the text in the file. Null, booleans, arrays and objects are rendered with fixed words or a count, and I see nothing wrong there. The weak parts are the String and Number cases, because both can show something that differs from the value.

The String case works on bytes. With kLongest at 40, a string of up to 40 bytes is shown in full, and a longer one is reduced with s.substr(0, kLongest) and followed by "...". That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and substr does not know where one starts. If byte 40 falls inside such a character, the message contains its first bytes and not the rest.

A concrete input shows it. Take 39 letters "a" followed by "é", which is encoded as the bytes C3 A9, so the string has 41 bytes. Today it is longer than the limit and is cut after byte 40, so the output is 39 letters, a lone C3, and then "...". The message as a whole is then no longer valid UTF-8. With the new cutLength, the byte at index 40 is recognised as a continuation byte, the cut moves back to index 39, and the output is the 39 letters and "...".

I let the cut move back and not forward, so that the limit stays an upper bound on how much of the text is shown. A UTF-8 character has at most three continuation bytes, so cutLength needs at most three steps to reach the byte that starts the character. If it still stands on a continuation byte after three steps, the text is not valid UTF-8 and there is no boundary to respect. In that case it returns the original limit, so text that is not UTF-8 is still cut at 40 bytes as before.

Counting characters instead of bytes would be the obvious alternative. I decide against it because it would change the output for valid strings that are cut cleanly today, and the comment in the String case states explicitly that the limit counts bytes. A string of 41 ASCII bytes must still give its first 40 bytes and "...", and it does, because the byte at index 40 is not a continuation byte and cutLength returns 40 at once.

The second problem with strings is that their content is placed between quotes without any escaping. A value that contains a line break splits the message over two lines, and a value such as say "hi" is rendered with inner quotes that look like the end of the text. The content is JSON, so JSON's own spelling is the natural choice: the quote and the backslash get a backslash, line feed, carriage return and tab become \n, \r and \t, and the remaining control characters become \u followed by four hex digits. I include byte 7F in that group, because it is just as invisible as the others.

Escaping the backslash is a visible change, and I want it on purpose. If only the line break were escaped, a real line break and the two characters backslash and n would look the same in a message. With both escaped, a text holding a single backslash is shown with two, which is also how a JSON file has to spell it. Bytes from 80 upwards pass through escaped() untouched, so accented letters and other scripts stay readable.

The order of the two steps matters. I cut the raw text first and escape the result afterwards, so the cut can never land in the middle of an escape such as \u0001. The consequence is that the rendering may be longer than 40 bytes when the text contains many characters that need escapes. Each byte grows to at most six, so the output stays bounded, and the limit keeps its meaning as a number of bytes of the value itself.

The Number case uses "%.15g", which rounds to 15 significant digits. A double can need up to 17 digits before it reads back as the same value. For 3.0000000000000004 the present output is "3". Callers such as the int32_t decoding reject numbers for which isInteger() is false, and a message that rejects a fraction but shows "3" would contradict itself. The new numberText tries 15, 16 and then 17 digits, and stops as soon as std::strtod returns the same double, which gives "3.0000000000000004" here.

Using "%.17g" everywhere would be shorter, but it would turn 0.1 into 0.10000000000000001, which nobody wrote. Starting at 15 digits avoids that, because an ordinary decimal with no more than 15 significant digits survives the trip through a double, and the loop ends on its first pass. std::to_chars would also give a shortest form, but its floating-point overloads are not available in every standard library, and the file already formats with std::snprintf. Both std::snprintf and std::strtod follow the same locale, so the comparison also holds if the decimal separator is not a point.

Whole numbers need a separate look, because the present comment promises them in full. That promise breaks at 16 digits: 9007199254740991 comes out as "9.00719925474099e+15", and 1000000000000000 as "1e+15". For whole numbers up to 2^53 in magnitude I therefore print with "%.0f", which yields all the digits. Up to that bound a double represents every whole number exactly, so the digits are trustworthy. Above it, the general loop applies and the exponent form remains wherever 15 digits are enough, so 1e20 is still "1e+20".

The special values need no branch of their own. Infinity equals its own std::trunc, but it fails the magnitude test and goes to the loop, where it reads back as itself at once. NaN never equals anything, so the loop simply runs to 17 digits and leaves the same text in the buffer. The longest general output is a sign, 17 digits, a point and an exponent such as e-308, which is 24 characters, so the buffer of 32 is large enough. The largest whole number printed with "%.0f" has 16 digits.

Callers keep the same interface and get a std::string as before. The mass check in the physics types, for example, appends v.describe() to its own sentence, and the result for a mass of 0 or -2.5 is unchanged. What a reader can notice is limited to the cases above, plus one related effect: a double that came from a computation or from a float may now show 16 or 17 digits where it showed 15. I consider that correct, since the shorter text named a different number. The only new dependency is the standard header cstdlib for std::strtod.

Tests should pin down the boundaries through Value::string and Value::number. For strings, I would check 40 and 41 ASCII bytes, the 39 letters with "é", a four-byte character that straddles the limit, and a text with a quote, a backslash, a line break and the byte 01. For numbers, 2147483647, 0.1 and 2.5 should keep their present form, while 3.0000000000000004, 9007199254740991 and 1000000000000000 should appear with all their digits. It still has to be checked whether an existing test expects the raw form of a quote or a backslash, though I think that is unlikely.

@@ -9,9 +9,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bb {
 namespace {
+
+// How much of a string a message shows, in bytes of the string itself.
+constexpr size_t kLongestText = 40;
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLargestWhole = 9007199254740992.0;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than `limit` bytes: at the limit, or up to three bytes before
+// it when the limit falls inside a UTF-8 character. Text that is not UTF-8 is cut at the limit.
+size_t cutLength(std::string_view text, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+  return isContinuation(text[end]) ? limit : end;
+}
+
+// Spells a text as JSON does between quotes, so it stays on one line and its end is clear. Bytes
+// of other UTF-8 characters pass through.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+      out += "\\\"";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The shortest of 15, 16 or 17 digits that reads back as the same number: "0.1" stays "0.1", and
+// 3.0000000000000004 is not shown as "3".
+std::string numberText(double n) {
+  char text[32];
+  // Whole numbers in full: "2147483647", not "2.14748e+09".
+  if (std::trunc(n) == n && std::fabs(n) <= kLargestWhole) {
+    std::snprintf(text, sizeof text, "%.0f", n);
+    return text;
+  }
+  // 17 digits are enough for any double, so the last round needs no check of its own.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, n);
+    if (std::strtod(text, nullptr) == n) break;
+  }
+  return text;
+}
 
 const std::string& unknownFile() {
   static const std::string unknown = "(content)";
@@ -154,23 +216,23 @@
   return "a value";
 }
 
+// Authors compare this with their file, so strings are spelled as in JSON and numbers keep the
+// digits that tell them apart from their neighbours.
 std::string Value::describe() const {
   switch (type()) {
     case Type::Null:
       return "null";
     case Type::Bool:
       return asBool() ? "true" : "false";
-    case Type::Number: {
-      char text[32];  // whole numbers in full: "2147483647", not "2.14748e+09"
-      std::snprintf(text, sizeof text, "%.15g", asNumber());
-      return text;
-    }
+    case Type::Number:
+      return numberText(asNumber());
     case Type::String: {
-      constexpr size_t kLongest = 40;
-      const std::string& s = asString();
-      if (s.size() <= kLongest) return "\"" + s + "\"";
-      // The limit counts bytes: 40 are shown in full, while 41 are cut to the first 40 and "...".
-      return "\"" + s.substr(0, kLongest) + "...\"";
+      const std::string_view s = asString();
+      if (s.size() <= kLongestText) return "\"" + escaped(s) + "\"";
+      // The limit counts bytes: 40 are shown in full, while 41 are cut to the first 40 and "...",
+      // or a little less to keep a UTF-8 character whole. Cutting comes before escaping, so no
+      // escape is ever split.
+      return "\"" + escaped(s.substr(0, cutLength(s, kLongestText))) + "...\"";
     }
     case Type::Array:
       return "an array of " + std::to_string(items().size());
